Bottle firing on the live cast does not check the bottle number it is given. A number that is no rosette position, or that needs more than two digits, still goes out on the probe port as a fire command, and the probe could take it for another bottle. A number too large for the frame head's byte is cut to its low eight bits, so a failed firing can be shown against the wrong bottle. Such a fire request should send nothing, report failure and say so in the log. A bottle number that does not fit the byte should be stored as 0. Valid bottles must behave as today.

The fire command is formatted in `SendFire` with `{:02d}`, which sets a minimum width of two and no maximum. The comment there admits it: numbers above 99 keep all their digits. The description of the firing sequence in the program says "FB" plus two digits, so a longer number is not a form that the sequence provides for. Nothing between the `bottle` argument and the port checks the value.

The concrete results are easy to work out. `SendFire(100)` writes "FB 100" and the line end, `SendFire(0)` writes "FB 00", and `SendFire(-1)` writes "FB -1", because the sign counts towards the width. How a probe reads these is its own affair, but one that takes two digits after the blank would probably see bottle 10 in "FB 100". Closing a bottle cannot be undone during a cast, so an ambiguous command is worse than no command at all.

`SetBtlState` has a related weakness. It stores `static_cast<std::uint8_t>(number)`, so 260 becomes 4 and -1 becomes 255. The worker uses this setter when a firing gives up, and the stored number is what `BtlNumber` returns and what the status panel text is built from. With 260 the failure would be attributed to bottle 4, which is a real position and may have closed correctly. The truncated value is harmful because it looks valid.

The file already has the right notion of a valid number in `BottlesOf`, which skips entries outside 1..`MaxBottles` when it fills the bitsets. If a bottle above `MaxBottles` were fired, it would never appear in `recorded`, so firing could not see that the position had been used. The numbers that may be fired and the numbers that may be marked should therefore follow the same rule. I put that rule into one small predicate in an unnamed namespace and let `BottlesOf` use it too. The result of `BottlesOf` does not change: the comparison is the same, and `count` still includes the entries left out of the bitsets.

The two-digit limit is a separate fact, since it comes from the command and not from the rosette. `MaxBottles` is probably well below 99, which would make the second comparison redundant, but I have not confirmed its value and I do not want the command's format to depend on it silently. A `static_assert` that `MaxBottles` is at most 99 would express the same thing, but it would break the build if the assumption were wrong. A plain comparison is correct either way and costs nothing on a path that runs once per firing.

I build the command in a helper that returns `std::optional<std::string>`, so the range check and the formatting sit together and the port only ever gets bytes that passed the check. Clamping the number to the nearest position would be worse than refusing it, because it would fire a bottle nobody asked for. Throwing does not fit either: `SendFire` already reports trouble through its `bool` result, and the worker has to deal with false anyway for a missing port or a short write. A refusal therefore returns false, and the existing contract grows by one more reason for failure.

The log needs care, because "Send FB cmd Bottle No=" is written before the port is touched. If that line stayed first, a refused request would leave a trace claiming that a command was sent. I decide on the bytes before logging, and a refused number gets its own message, "FB cmd not sent, invalid Bottle No=" with the number. Without it, the operator could not tell a refusal from a port failure. For a valid bottle the existing message is unchanged and still comes before the write.

For the frame head's number I keep every value from 0 to 255 as it is, including those above `MaxBottles`. They fit the byte and the panel then shows the number that was really given, so there is no reason to alter them. Anything else becomes 0. Since positions start at 1, 0 cannot be mistaken for a bottle, and it is also the value the field has before any frame arrives. With the new lines `SetBtlState(260, status)` stores 0 where it stored 4, and -1 also gives 0 where it gave 255. The status is stored as before in all cases.

One thing remains to be checked in the worker. The attention bytes go out through `SendAttention` before the fire command is due, so a refused number can leave the probe with an attention and no command after it. A port that fails between the two writes already produces that situation, so the worker's handling of false probably covers it. Refusing the number before the attention would have to happen in the worker, and the check in `SendFire` is still worth having as the last one before the port.

A test over a scripted serial device should pin down the exact bytes for bottle 3, "FB 03" and the line end, with a true result. It should then ask for -1, 0 and 100 and expect false with nothing written to the device. `MaxBottles` itself should be accepted provided it is not above 99, and `MaxBottles` + 1 refused. For the state setter, 0, 7 and 255 should read back unchanged through `BtlNumber`, while 256, 260 and -1 should read back as 0. A bottle list with an entry numbered 0 should still count it and leave it out of both bitsets.

@@ -3,6 +3,8 @@
  * written to the parameter collection, and commands go out on the data source's probe port.
  * BottlesOf reduces a bottle list to the last bottle, the count and two bitsets indexed by bottle
  * number.
+ * A number that is no rosette position (1..MaxBottles) never goes out in a fire command, and one
+ * that does not fit the frame head's byte is stored as 0 in the firing state.
  */
 #include "acquisition/FiringCast.h"
 
@@ -16,7 +18,41 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace marevo {
+
+namespace {
+
+// The fire command carries the position in two digits.
+constexpr int MaxFireCmdNumber = 99;
+
+// Rosette positions count from 1; the bitsets of TBottles are indexed by them.
+bool IsFirePosition(int number) {
+    return number >= 1 && number <= MaxBottles;
+}
+
+// The fire command: its text, a blank, the position in two digits and the line end, so "FB 03"
+// for bottle 3. Nothing for a number that is no position or needs a third digit: the probe
+// could read another bottle out of it.
+std::optional<std::string> FireCmdBytes(int bottle) {
+    if (!IsFirePosition(bottle) || bottle > MaxFireCmdNumber)
+        return std::nullopt;
+    return fmt::format("{} {:02d}", CmdText(cm_FB), bottle) + char(LineEnd);
+}
+
+// The number as the frame head's byte holds it. One that does not fit gives 0, which is no
+// position; its low eight bits could name a bottle that has nothing to do with it.
+std::uint8_t HeadBtlNumber(int number) {
+    if (number < 0 || number > std::numeric_limits<std::uint8_t>::max())
+        return 0;
+    return static_cast<std::uint8_t>(number);
+}
+
+} // namespace
 
 IFiringCast::TBottles BottlesOf(const TBottlesCollection* list) {
     IFiringCast::TBottles b;
@@ -29,7 +65,7 @@
         const TBottleInfo& bottle = list->Items(i);
         // Numbers outside 1..MaxBottles are left out of the bitsets, but count still includes
         // them.
-        if (bottle.BottleNb < 1 || bottle.BottleNb > MaxBottles)
+        if (!IsFirePosition(bottle.BottleNb))
             continue;
         b.recorded.set(std::size_t(bottle.BottleNb));
         // Every status other than btl_Ready marks the bottle as not ready.
@@ -46,8 +82,8 @@
 TBottleStatus TLiveFiringCast::BtlStatus() const { return col_.BtlAlarm.C_BtlStatus; }
 
 void TLiveFiringCast::SetBtlState(int number, TBottleStatus status) {
-    // Only the low eight bits of number are stored.
-    col_.BtlAlarm.C_BtlNumber = static_cast<std::uint8_t>(number);
+    // 0..255 are stored as they are, any other number as 0.
+    col_.BtlAlarm.C_BtlNumber = HeadBtlNumber(number);
     col_.BtlAlarm.C_BtlStatus = status;
 }
 
@@ -65,10 +101,14 @@
 }
 
 bool TLiveFiringCast::SendFire(int bottle) {
+    const std::optional<std::string> command = FireCmdBytes(bottle);
+    if (!command) {
+        // False as for a failed write, but with nothing written to the port.
+        WriteLog(fmt::format("FB cmd not sent, invalid Bottle No={}", bottle));
+        return false;
+    }
     WriteLog(fmt::format("Send FB cmd Bottle No={}", bottle));
-    // Bottle 3 is sent as the command's text, a blank, "03" and the line end; numbers above 99
-    // keep all their digits.
-    return Write(fmt::format("{} {:02d}", CmdText(cm_FB), bottle) + char(LineEnd));
+    return Write(*command);
 }
 
 IFiringCast::TSnapshot TLiveFiringCast::Snapshot() const {
